Open File Properties, Open Containing Folder and Open Folder into CMD refuse a selected path that carries a position, such as "/src/a.cpp:42" or "/src/a.cpp:42:7", though the file exists. Compiler messages and search results write paths this way, so these actions should find the file.

SelectedExistingFile takes the selected text through SelectedPathText, expands a leading "~/", and hands the whole string to QFileInfo. Nothing treats a trailing ":42" as anything but part of the file name, so isFile is false and the user reads "The selected text is not an existing file path." The menu's path check asks only for a single line starting at a root, so such a text probably reaches these actions and fails only here.

I keep the repair inside SelectedExistingFile, so its callers profit together and go on testing only for an empty result. A small helper takes one ":number" off the end, and the function applies it at most twice, once for a column and once for a line. Cutting at the first colon would be shorter, but a colon is legal in file names on this system, so that could damage a valid path. For the same reason the text is tried as selected first, and a number comes off only while the path is not a file. A file really named "/logs/run:12" is therefore still the one found, even when "/logs/run" exists beside it.

Suppose "/src/a.cpp" exists and neither longer name does. Today "/src/a.cpp:42:7" gives the message and an empty result. With the change, the first pass leaves "/src/a.cpp:42", the second leaves "/src/a.cpp", and that path is returned. The plain "/src/a.cpp" is a file at once, so the loop does not run and the result is the same as today.

The final check stays as it is. "/src:42" comes down to a folder and is still refused, as is a relative "a.cpp:42", because isAbsolute is tested after the numbers are gone. A colon without digits after it is not a position and stays in place. Tests should pin down both suffix forms, the file whose own name ends in ":12", and the message for a missing file with a position.

@@ -51,6 +51,16 @@
   return line.sliced(from - 1, to - from);
 }
 
+// The path without one ":number" at its end, the way compilers write a line or a column after a
+// file name; a path without one comes back unchanged. Example: "/src/a.cpp:42" gives "/src/a.cpp".
+QString WithoutPosition(const QString &path) {
+  qsizetype digits = path.size();
+  while (digits > 0 && path[digits - 1] >= u'0' && path[digits - 1] <= u'9') --digits;
+  // There must be at least one digit, and a colon right before the first one.
+  if (digits == path.size() || digits == 0 || path[digits - 1] != u':') return path;
+  return path.first(digits - 1);
+}
+
 }  // namespace
 
 QStringList TSelectionActions::FileDetailsItems() {
@@ -97,6 +107,10 @@
   QString path = SelectedPathText(ShortSelection(FContext.ActiveEditor(), KMaxPathLength));
   // sliced(1) keeps the slash: "~/a.txt" with a home of "/home/u" becomes "/home/u/a.txt".
   if (path.startsWith(u"~/")) path = QDir::homePath() + path.sliced(1);
+  // A path may carry ":line" or ":line:column". The text as selected is tried first, so a file
+  // whose own name ends in ":12" is still found; then up to two numbers are taken off.
+  for (int taken = 0; taken < 2 && !QFileInfo(path).isFile(); ++taken)
+    path = WithoutPosition(path);
   const QFileInfo file(path);
   // A relative path is refused, not resolved, and a folder fails isFile.
   if (path.isEmpty() || !file.isAbsolute() || !file.isFile()) {
